Reading a stored value often copies more than it has to. In a subscript chain such as `grid[i][f()]`, one index that calls something makes the evaluator copy the whole base, although only the selected row is still needed. A chain of many plain indexes is also copied, merely for its length. The left operand in `list + {x}` or `x + cond(a, b, c)` is copied too, although those calls change nothing, and so is a constant left of any call. For pinned arrays and maps this duplicates every element. Please copy only what a later index or operand could really change, with results and evaluation order unchanged.

The evaluator's rule is sound: a value that is stored somewhere is read where it stands as long as nothing runs in between that could change it, and otherwise a copy is held. What is too coarse is how the rule is applied. `BorrowElement` asks one question about the entire chain of index cells before it selects anything, and `ReadLeft` asks whether the right side is quiet, which rejects every function call without looking at which function it is.

Take `grid[i][f()]` with `grid` holding three rows of four integers. At present `IsQuiet(*cell)` starts at the first cell, meets the call in the second one and answers false. So `storage = *value` copies `grid` before `i` is even read. If the storage can be shared, that copy is one count. A pinned storage is copied and never shared, so for a pinned `grid` all three rows are duplicated in order to read one integer.

The copy is needed, but not at that point. Reading `i` cannot disturb `grid`, so `grid[i]` can be selected in place. Only then does `f()` run, and only the row can still matter. I therefore move the decision into the loop: right before the first index that may change something, whatever `value` points at by then is copied. In the example that is one row of four integers.

After that copy, later indexes need no further one. `SelectElement` only goes into arrays and maps, so everything selected from the held copy stays inside it, and nobody else can write to it. The `held` flag records this. It starts as true when the base was evaluated into `storage` itself, which matches the present test `value != &storage`.

There is one trap. The base can be a property of an object that `storage` holds, as in `f().rows[g()]`. Then `value` points inside `storage`, and assigning to `storage` could release the object while its property is being read. `Hold` first builds a complete temporary with `IxoMepValue(*value)` and then moves it in. With that, the order is right without relying on how the copy assignment treats overlapping values.

Judging each index separately also removes a length effect. The walk has a budget of 16 nodes, and each plain index costs two of them, its cell and the index itself. A chain of nine constant indexes therefore needs 18, runs out and has its base copied although nothing could change it. With one budget for each index, each of those nine costs a single node.

The second half concerns calls. The file already knows six built-in functions by interned name, for the question of steps. Three of them, `cond`, `{` and `{:`, make a value of their parameters and change nothing themselves. The other three, `aappend`, `set` and `try`, may change variables. If the parameters of the first group are harmless too, the whole call is. For `x + cond(i > 0, i, 0)` the present code evaluates `x` into storage because the right side is a call. The new look at the right side passes nine nodes, finds nothing that changes a variable, and `x` is borrowed.

This rests on those names always meaning the built-in functions. `IsStepless` makes the same assumption today, since a user's function under the name `cond` could take any number of steps. Still, if a host or a variable could take over one of the names, a wrong guess would now be worse than a miscounted step, so the order of lookup for calls is worth confirming.

The tempting shortcut is to let `IsQuiet` itself accept these calls, but I leave its answers alone. It is a shared promise that evaluating a node changes nothing and calls nobody, and sorting by key, assignment to places and program compilation all ask it. Some of them probably rely on the second half of the promise. So the wider question gets its own function, `KeepsStored`, which only the reading code here uses.

That would make a third walk beside `IsQuietTree` and `IsSteplessTree`, which are nearly the same function already. The three questions form an order: a tree only reads, or it also builds values, or it also assigns without taking steps, or it may do anything. I express that order as `Reach`, let `ReachOf` classify a callee, and keep one walk, `StaysWithin`, that takes the furthest reach allowed. `IsQuiet` passes `Reads` with 16 nodes, `MayTakeSteps` passes `Assigns` with 64, and `KeepsStored` passes `Builds` with 16.

The two existing answers have to come out the same. Under `Reads`, every call fails because `ReachOf` never returns less than `Builds`, and an assignment fails because the limit lies below `Assigns`. Under `Assigns`, the same six names pass and an assignment falls through to the check of its left side, as it does in the default case now. Lambdas and `Val` literals fail under each limit in use, and running out of budget still counts as a no.

In `ReadLeft` a constant gets a shortcut: it is borrowed whatever the right side does. Its value belongs to the tree, and a finished tree is never changed. The evaluator reads the right child after the left operand has run, so it already depends on the tree surviving its own evaluation. I do not extend the shortcut to elements of a constant container, because reading through a const array may give that array another storage, and a pointer to one of its elements would be less certain than a pointer to the constant.

Results and order stay as they are. In `x + (x = 5)` with `x` at 2, the assignment reaches further than `Builds`, so the left operand is still evaluated into storage first and stays 2, and the sum is 7. In `grid[i][f()]` the index `i` is still read before `f()` runs, and a failure at the first subscript still ends the loop before the call.

Tests should pin the cases where a wrong borrow would show. One is `grid[i][f()]` with an `f` that replaces or empties `grid`, which must still give the old row's element, for a pinned array as well. Another is a base taken from a property of a call's result, followed by an index that calls. For the walk, `IsQuiet` must stay false for `cond(a, b, c)`, and `MayTakeSteps` must stay false for it and true for an unlisted function. An assignment inside a parameter, as in `x + cond(1, x = 5, 0)`, must still see the old `x` on the left.

@@ -3,7 +3,8 @@
 // assignment are evaluate_place.cpp's, calls evaluate_call.cpp's.
 //
 // Whatever is stored already is read where it stands, not copied, as long as nothing runs in
-// between that could change it (IsQuiet); else a copy is held, which for most values is one count.
+// between that could change it (KeepsStored); else a copy is held, of no more than what is still
+// to be read. For most values that is one count, for a pinned array or map all of its elements.
 #include "ixomep/expr/evaluator.h"
 
 #include <algorithm>
@@ -51,23 +52,37 @@
   return value != nullptr ? *value : *IxoMepValue::GetNull();
 }
 
-// The base and the elements on the way stay where they are or in storage.
+// Does evaluating this tree leave every stored value as it is? Wider than IsQuiet: calls that only
+// build a value pass too. A tree that is not small counts as if it did not.
+bool KeepsStored(const IxoMepExprNode& node) noexcept;
+
+// Copies what value points at into storage and points value there. value may stand inside storage,
+// so the copy is complete before storage gives up what it holds.
+void Hold(IxoMepValue& storage, const IxoMepValue*& value) {
+  storage = IxoMepValue(*value);
+  value = &storage;
+}
+
+// The base and the elements on the way stay where they are until an index may change something;
+// from then on what has been reached is held in storage.
 IxoMepErrorEnum BorrowElement(const IxoMepExprNode& node, Frame& frame, IxoMepValue& storage,
                               const IxoMepValue*& value) {
   // The base is borrowed first, so a variable's array is read where it stands.
   IxoMepErrorEnum code = BorrowOperand(*node.Left(), frame, storage, value);
   if (code != IMEPERR_NONE) return code;
-  const IxoMepExprNode* cell = node.Right();
-  // IsQuiet walks the whole chain of index cells. If any index may run something, as in a[f()], a
-  // base that lies outside storage is copied first, so that the call cannot change or free it
-  // while it is in use.
-  if (cell != nullptr && value != &storage && !IsQuiet(*cell)) {
-    storage = *value;
-    value = &storage;
-  }
+  // An array or map in storage is safe from whatever an index runs: nobody else can change it, and
+  // no subscript leads out of it. So one copy is enough for the rest of the chain.
+  bool held = value == &storage;
   // Each cell selects inside the result of the one before: a[1][2] takes element 1, then element 2
   // of that. The loop stops at the first failure, and value ends inside the base or in storage.
-  for (; cell != nullptr && code == IMEPERR_NONE; cell = cell->Right()) {
+  for (const IxoMepExprNode* cell = node.Right(); cell != nullptr && code == IMEPERR_NONE;
+       cell = cell->Right()) {
+    // An index that may change something could also free what value points at. That is copied right
+    // before the first such index: for a[i][f()] it is a[i], not all of a.
+    if (!held && !KeepsStored(*cell->Left())) {
+      Hold(storage, value);
+      held = true;
+    }
     IxoMepValue index_storage;
     const IxoMepValue* index = nullptr;
     code = BorrowOperand(*cell->Left(), frame, index_storage, index);
@@ -195,10 +210,41 @@
 // Small enough to look at before each use, large enough for the usual index.
 constexpr std::int32_t kQuietNodes = 16;
 
-// The chain of right links is walked in a loop and each left side by recursion, and every node
-// costs one unit of budget; running out counts as not quiet. Calls, lambdas, assignments and
-// literals are not quiet; a constant or a variable ends the walk of its chain as quiet.
-bool IsQuietTree(const IxoMepExprNode* node, std::int32_t& budget) noexcept {
+// How far the evaluation of a tree may reach beyond its own result. Each one includes those before
+// it, so they can be compared.
+enum class Reach : std::uint8_t {
+  Reads,    // operators, subscripts and properties of constants and names
+  Builds,   // also calls that only make a value of their parameters
+  Assigns,  // also assignments, and calls that may change variables but take no steps
+  Any,      // whatever else there is: other functions, methods, lambdas, literals
+};
+
+// What the called function reaches by its own work, its parameters left aside. None of the
+// functions named here takes steps.
+Reach ReachOf(const IxoMepExprNode* callee) noexcept {
+  struct Known {
+    const char* name;
+    Reach reach;
+  };
+  // The names are interned once, so a callee matches by address only when it is a plain name.
+  static const Known kKnown[] = {
+      {Intern("cond"), Reach::Builds}, {Intern("{"), Reach::Builds},
+      {Intern("{:"), Reach::Builds},   {Intern("aappend"), Reach::Assigns},
+      {Intern("set"), Reach::Assigns}, {Intern("try"), Reach::Assigns},
+  };
+  if (callee == nullptr || callee->GetType() != Kind::Variable) return Reach::Any;
+  const char* const name = callee->GetNameAddress();
+  const Known* const found =
+      std::find_if(std::begin(kKnown), std::end(kKnown),
+                   [name](const Known& known) { return known.name == name; });
+  return found != std::end(kKnown) ? found->reach : Reach::Any;
+}
+
+// Does the tree reach no further than limit? The chain of right links is walked in a loop and each
+// left side by recursion, and every node costs one unit of budget; running out counts as no. A
+// constant or a variable ends the walk of its chain. A call is judged by its callee, after which
+// the walk goes on through its parameters along the right links.
+bool StaysWithin(const IxoMepExprNode* node, Reach limit, std::int32_t& budget) noexcept {
   for (; node != nullptr; node = node->Right()) {
     if (--budget < 0) return false;
     switch (node->GetType()) {
@@ -206,57 +252,40 @@
       case Kind::Variable:
         return true;
       case Kind::FunctionCall:
+        if (ReachOf(node->Left()) > limit) return false;
+        break;
       case Kind::Lambda:
-      case Kind::Assign:
       case Kind::Val:  // a literal may hold a whole expression
         return false;
+      case Kind::Assign:
+        if (limit < Reach::Assigns) return false;
+        [[fallthrough]];
       default:
-        if (!IsQuietTree(node->Left(), budget)) return false;
+        if (!StaysWithin(node->Left(), limit, budget)) return false;
     }
   }
   return true;
 }
 
-// A function whose own work takes no steps.
-bool IsStepless(const IxoMepExprNode* callee) noexcept {
-  // The names are interned once, so a callee matches by address only when it is a plain name.
-  static const char* const kNames[] = {Intern("aappend"), Intern("cond"), Intern("{"),
-                                       Intern("{:"),      Intern("set"),  Intern("try")};
-  return callee != nullptr && callee->GetType() == Kind::Variable &&
-         std::find(std::begin(kNames), std::end(kNames), callee->GetNameAddress()) !=
-             std::end(kNames);
-}
-
-// Differs from IsQuietTree in two ways: assignments are allowed, and a call of a listed name is
-// passed, after which the walk goes on through its parameters along the right links.
-bool IsSteplessTree(const IxoMepExprNode* node, std::int32_t& budget) noexcept {
-  for (; node != nullptr; node = node->Right()) {
-    if (--budget < 0) return false;
-    switch (node->GetType()) {
-      case Kind::Constant:
-      case Kind::Variable:
-        return true;
-      case Kind::FunctionCall:
-        if (!IsStepless(node->Left())) return false;
-        break;
-      case Kind::Lambda:
-      case Kind::Val:
-        return false;
-      default:
-        if (!IsSteplessTree(node->Left(), budget)) return false;
-    }
-  }
-  return true;
+bool KeepsStored(const IxoMepExprNode& node) noexcept {
+  std::int32_t budget = kQuietNodes;
+  return StaysWithin(&node, Reach::Builds, budget);
 }
 
 // Reads the left operand in place when evaluating the right one cannot change it, else copies it.
 IxoMepErrorEnum ReadLeft(const IxoMepExprNode& node, Frame& frame, IxoMepValue& storage,
                          const IxoMepValue*& value) {
-  // If the right side is quiet, the left is read in place. Otherwise it is evaluated into storage
-  // first, so in x + (x = 5) with x at 2 the left operand stays 2.
-  if (IsQuiet(*node.Right())) return BorrowOperand(*node.Left(), frame, storage, value);
+  const IxoMepExprNode& operand = *node.Left();
+  // A constant belongs to the tree, which outlives its evaluation and is not changed by it, so the
+  // right side may do anything. Other operands are read in place when the right side leaves stored
+  // values alone, as in list + {x}.
+  if (operand.GetType() == Kind::Constant || KeepsStored(*node.Right())) {
+    return BorrowOperand(operand, frame, storage, value);
+  }
+  // Otherwise the left is evaluated into storage first, so in x + (x = 5) with x at 2 the left
+  // operand stays 2.
   value = &storage;
-  return EvaluateOperand(*node.Left(), frame, storage);
+  return EvaluateOperand(operand, frame, storage);
 }
 
 }  // namespace
@@ -308,14 +337,15 @@
   // Sixteen nodes are enough for a[i + 1]; a longer tree counts as not quiet, so its operand is
   // copied.
   std::int32_t budget = kQuietNodes;
-  return IsQuietTree(&node, budget);
+  // What is quiet also calls nobody, so calls that only build a value are left to KeepsStored.
+  return StaysWithin(&node, Reach::Reads, budget);
 }
 
 bool MayTakeSteps(const IxoMepExprNode& node) noexcept {
   constexpr std::int32_t kNodes = 64;
   std::int32_t budget = kNodes;
   // Running out of the 64 nodes counts as taking steps.
-  return !IsSteplessTree(&node, budget);
+  return !StaysWithin(&node, Reach::Assigns, budget);
 }
 
 IxoMepErrorEnum EvaluateProperty(const IxoMepExprNode& node, Frame& frame, IxoMepValue& out) {
